The curve motion tests say too little about the way round a curve goes. The helix case sums the size of every turn, so a helix that doubles back could still reach the expected angle. The space arc case measures the outward arc against its circle, but judges the return only by its end and lowest Y. Both space arcs are half turns, so no test covers an arc whose via point lies on the longer side. Please check net turn for helices and space arcs, hold the return to its circle, plane, via point and step limits, and cover three-quarter-turn space arcs in both senses, with S and trapezoid ramps. Existing checks must stay as strict as they are.

The helix loop takes the angle of each traced point, unwraps the difference from the previous angle, and adds `std::fabs(turn)` to `angle`. The comparison with `total` therefore concerns the amount of turning, not its sense. A curve that turns forward 0.1 rad and back 0.1 rad contributes 0.2 to `angle`, although it has gone nowhere.

That matters because the Z and U checks also use `angle` as their measure of progress. If a helix reversed halfway while its linear axis kept advancing, `angle` would still grow to `total` and the proportions would still hold. The end-point check would not always help either: a helix of two whole turns that went one turn forward and one back ends at the same point in the plane.

The smallest remedy is to keep the signed sum beside the unsigned one. `net` adds the turn itself, and its magnitude must come within 0.01 of `total`. For the forward and back example, `angle` gains 0.2 and `net` gains 0, so the two sums separate as soon as the curve doubles back. I keep `angle` as it is, because the Z and U proportions are written against it and its own check should stay.

I compare the magnitude of `net` and not its sign, because the helix cases run with different direction arguments. The property I want here is that the helix turns one way only. A tolerance of 0.01 rad is comfortable on a 1000-pulse radius: rounding to whole pulses moves the angle at each end by roughly a thousandth of a radian, and the errors in between cancel in a signed sum.

The space arc test has a different gap. The first arc, from (0, 0, 0) through (1, r, 1) to (2, 0, 2), is measured point by point for its distance from the circle, its distance from the plane, its nearest approach to the via point and its step size. The way back through (1, -r, 1) is checked only for standing on the target and for a lowest Y near -r * 1000.

Take a return trace that passes through the counts (1100, -1400, 900). The present checks on that leg look only at the minimum of `p[1]`, so this point does not trouble them as long as some other point reaches about -1414. Yet it lies 141.4 pulses out of the plane X = Z and about 7 pulses off the circle. Once the return leg is measured the way the outward leg is, the point fails both distance checks.

Both existing arcs are also exact half turns. On a half turn the two ways round have the same length, so the case cannot show that the planner picks the longer way when the via point demands it. An arc of three quarters of a turn does show it, because the wrong choice is a quarter turn with the opposite sign: +pi/2 where -3pi/2 is expected.

Copying the measuring loop for each further leg would repeat a dozen lines, so I move the measurement into the fixture as `MeasureArc`, which returns an `ArcTrace`. It takes a circle through the origin with its centre at (cx, 0, cz), in the plane of Y and the centre's direction. For the existing circle the plane distance reduces to |p[0] - p[2]| / sqrt 2, which is what the present loop computes, and the circle and via distances are the same expressions as before. The outward leg keeps its bounds of 1.5 pulses, its step limit and its step-change limit, and it gains an expected turn of -pi.

The angle is measured from the centre's direction towards +Y, so the origin lies at pi. The first arc goes from pi through pi/2 to 0, and the return goes from 0 through -pi/2 to -pi, so both turn by -pi. Each step between cycles is a small fraction of a turn, which makes the unwrapping unambiguous. `TurnBetween` does it with `std::remainder`, and the helix loop uses the same function in place of its two comparisons.

For the newly measured legs I do not reuse the 1.5 bound. If each of three axes stands within a pulse of the path, a point can be off by nearly sqrt 3, about 1.73 pulses, and whether a run comes near that depends on where the samples happen to fall. `ExpectAlongArc` therefore allows 2.0 pulses for the point distances. A change of step involves three consecutive points, so its rounding error can approach twice sqrt 3, about 3.46, and I allow 4.0 there. These values apply to legs that have no such checks today, so no existing check is loosened.

For the three-quarter turns I choose the circle with centre (0.6, 0, 0.8) and radius 1. Its quarter points are (0.6, 1, 0.8), (1.2, 0, 1.6) and (0.6, -1, 0.8), and at 1000 pulses per mm all of them fall on whole pulses. On the existing circle the points at Y = r and Y = -r do not, and stopping there would mix a question of rounding the end point into a test about direction. This plane also gives X and Z unequal shares of the motion, which the plane X = Z never does.

The first long arc starts at the origin, passes (0.6, 1, 0.8) and ends at (0.6, -1, 0.8), a turn of -3pi/2. The second returns through (1.2, 0, 1.6) to the origin, a turn of +3pi/2, so both senses are covered and the next ramp shape starts from the same place. Each arc is about 4712 pulses long. Two ramps of 30 cycles averaging 50 pulses per cycle take about 3000, so the move still reaches the feed and `PeakStepChange` remains the right reference. A quarter-turn arc would be too short for that, so I leave it out.

These expectations rest on the arc going through its via point, which the library's interface describes for its arcs, and on the planner handling turns above pi. The arc geometry carries a total angle for this, but the long arcs are the place to look first if the new case behaves unexpectedly.

What the tests should pin down, then, is the signed turn together with the existing geometric limits. The distances alone cannot tell the long way from the short way, since both lie on the same circle, and the turn alone cannot show that the path stays on it. Everything here is test code built on calls the space arc test already makes, so nothing changes for users of the library.

@@ -1,4 +1,5 @@
 // Helices and space arcs on the lockstep card: on their circle every cycle,
+// turning one way through their whole angle, the long way round included,
 // the helix's linear axis and U in proportion to the turn angle, the space
 // arc through its via point, the along-path step changing within the ramp's
 // peak acceleration, and exactly on the end point.
@@ -22,11 +23,56 @@
   return (shape == 'S' ? 1.5 : 1.0) * cruiseStep / 30.0;
 }
 
+// The signed turn from one angle to the next, the short way round.
+double TurnBetween(double from, double to) { return std::remainder(to - from, 2 * kPi); }
+
+// A traced space arc: the largest distances from its circle and its plane, the
+// smallest from its via point, the largest step (all pulses), the signed turn.
+struct ArcTrace {
+  double circle = 0.0, plane = 0.0, via = 1e9, step = 0.0, turn = 0.0;
+};
+
 class CurveMotion : public CurveRun {
  protected:
   void Shapes(char shape) {
     ASSERT_EQ(QMX_SetAccType(shape, 0), QMX_OK);
     ASSERT_EQ(QMX_SetDecType(shape, 0), QMX_OK);
+  }
+
+  // Measures the trace against the circle through the origin with its centre
+  // at (cx, 0, cz) mm, in the plane of Y and the centre's direction. The turn
+  // is positive from that direction towards +Y.
+  ArcTrace MeasureArc(double cx, double cz, double viaX, double viaY, double viaZ) const {
+    const double r = std::hypot(cx, cz), ux = cx / r, uz = cz / r;
+    ArcTrace arc;
+    double last = 0.0;
+    for (std::size_t k = 0; k < trace_.size(); ++k) {
+      const Counts& p = trace_[k];
+      const double dx = p[0] - cx * kPulsesPerMm, dy = p[1], dz = p[2] - cz * kPulsesPerMm;
+      const double a = std::atan2(dy, dx * ux + dz * uz);
+      arc.circle = std::max(arc.circle, std::fabs(std::hypot(dx, dy, dz) - r * kPulsesPerMm));
+      arc.plane = std::max(arc.plane, std::fabs(dx * uz - dz * ux));
+      arc.via = std::min(arc.via, std::hypot(p[0] - viaX * kPulsesPerMm, p[1] - viaY * kPulsesPerMm,
+                                             p[2] - viaZ * kPulsesPerMm));
+      if (k > 0) {
+        const Counts& q = trace_[k - 1];
+        arc.step = std::max(arc.step, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+        arc.turn += TurnBetween(last, a);
+      }
+      last = a;
+    }
+    return arc;
+  }
+
+  // With every axis within a pulse of the path a point is off by less than
+  // sqrt 3 pulses, and a change of step by less than twice that.
+  void ExpectAlongArc(const ArcTrace& arc, double turn, char shape) const {
+    EXPECT_LE(arc.circle, 2.0);
+    EXPECT_LE(arc.plane, 2.0);
+    EXPECT_LE(arc.via, arc.step / 2 + 2.0) << "through the via point";
+    EXPECT_LE(arc.step, kFeed * kPulsesPerMm * 0.005 + 2.0);
+    EXPECT_NEAR(arc.turn, turn, 0.01);
+    EXPECT_LE(LargestStepChange({0, 1, 2}), PeakStepChange(shape) + 4.0);
   }
 };
 
@@ -51,12 +97,11 @@
     ExpectOnTarget();
     const double zTravel = c.endZ * kPulsesPerMm - z0, uTravel = c.endU * kPulsesPerMm - u0;
     double angle = 0.0, last = std::atan2(trace_[0][1], trace_[0][0]), worstRadius = 0.0, worstZ = 0.0,
-           worstU = 0.0;
+           worstU = 0.0, net = 0.0;
     for (const Counts& p : trace_) {
       const double a = std::atan2(p[1], p[0]);
-      double turn = a - last;
-      if (turn > kPi) turn -= 2 * kPi;
-      if (turn < -kPi) turn += 2 * kPi;
+      const double turn = TurnBetween(last, a);
+      net += turn;
       angle += std::fabs(turn);
       last = a;
       worstRadius = std::max(worstRadius, std::fabs(std::hypot(p[0], p[1]) - kPulsesPerMm));
@@ -66,6 +111,7 @@
       worstU = std::max(worstU, std::fabs(p[3] - u0 - uTravel * angle / total));
     }
     EXPECT_NEAR(angle, total, 0.01);
+    EXPECT_NEAR(std::fabs(net), total, 0.01) << "turning one way only";
     EXPECT_LE(worstRadius, 1.5);
     EXPECT_LE(worstZ, 2.0 + std::fabs(zTravel) / total * 0.002);
     EXPECT_LE(worstU, 2.0 + std::fabs(uTravel) / total * 0.002);
@@ -96,21 +142,12 @@
     ASSERT_GT(QMX_ArcXYZ(1.0, r, 1.0, 2.0, 0.0, 2.0, 0), 0);
     RunOut();
     ExpectOnTarget();
-    double worstCircle = 0.0, worstPlane = 0.0, nearestVia = 1e9, largestStep = 0.0;
-    for (std::size_t k = 0; k < trace_.size(); ++k) {
-      const Counts& p = trace_[k];
-      const double dx = p[0] - 1000.0, dy = p[1], dz = p[2] - 1000.0;
-      worstCircle = std::max(worstCircle, std::fabs(std::sqrt(dx * dx + dy * dy + dz * dz) - r * 1000.0));
-      worstPlane = std::max(worstPlane, std::fabs(p[0] - p[2]) / r);
-      nearestVia = std::min(nearestVia, std::hypot(dx, p[1] - r * 1000.0, dz));
-      if (k > 0)
-        largestStep = std::max(largestStep, std::hypot(p[0] - trace_[k - 1][0], p[1] - trace_[k - 1][1],
-                                                       p[2] - trace_[k - 1][2]));
-    }
-    EXPECT_LE(worstCircle, 1.5);
-    EXPECT_LE(worstPlane, 1.5);
-    EXPECT_LE(nearestVia, largestStep / 2 + 1.5) << "through the via point";
-    EXPECT_LE(largestStep, kFeed * kPulsesPerMm * 0.005 + 2.0);
+    const ArcTrace out = MeasureArc(1.0, 1.0, 1.0, r, 1.0);
+    EXPECT_LE(out.circle, 1.5);
+    EXPECT_LE(out.plane, 1.5);
+    EXPECT_LE(out.via, out.step / 2 + 1.5) << "through the via point";
+    EXPECT_LE(out.step, kFeed * kPulsesPerMm * 0.005 + 2.0);
+    EXPECT_NEAR(out.turn, -kPi, 0.01);
     EXPECT_LE(LargestStepChange({0, 1, 2}), PeakStepChange(shape) + 3.0);
     // Back to the start the other way round, through (1, -r, 1).
     Mark();
@@ -120,6 +157,28 @@
     double lowest = 0.0;
     for (const Counts& p : trace_) lowest = std::min(lowest, p[1]);
     EXPECT_NEAR(lowest, -r * 1000.0, 1.5);
+    ExpectAlongArc(MeasureArc(1.0, 1.0, 1.0, -r, 1.0), -kPi, shape);
+  }
+}
+
+TEST_F(CurveMotion, SpaceArcGoesTheLongWayRoundToPassItsViaPoint) {
+  // Centre (0.6, 0, 0.8), radius 1: the quarter points are whole pulses, and
+  // three quarters of a turn are long enough to reach the feed.
+  for (char shape : {'S', 'T'}) {
+    SCOPED_TRACE(shape);
+    Shapes(shape);
+    // From the origin over +Y and the far side to the -Y point.
+    Mark();
+    ASSERT_GT(QMX_ArcXYZ(0.6, 1.0, 0.8, 0.6, -1.0, 0.8, 0), 0);
+    RunOut();
+    ExpectOnTarget();
+    ExpectAlongArc(MeasureArc(0.6, 0.8, 0.6, 1.0, 0.8), -1.5 * kPi, shape);
+    // Back the same way, through the far side.
+    Mark();
+    ASSERT_GT(QMX_ArcXYZ(1.2, 0.0, 1.6, 0.0, 0.0, 0.0, 0), 0);
+    RunOut();
+    ExpectOnTarget();
+    ExpectAlongArc(MeasureArc(0.6, 0.8, 1.2, 0.0, 1.6), 1.5 * kPi, shape);
   }
 }
 
